Files served through `File`, `Attachment` and `Inline` can be revalidated only by `If-Modified-Since`, in one date form. A client resuming a download gets bytes of the new file even when `If-Range` says its copy is of an older one, so the joined result is corrupt.

File answers should carry an `ETag`, keeping one the handler has set, and honour `If-None-Match`, `If-Match`, `If-Unmodified-Since` and `If-Range`. An entity tag condition should take precedence over its date counterpart, and a failed `If-Match` or `If-Unmodified-Since` should answer 412 without a body. The two older HTTP date forms should be understood too.

`ServeFile` sets `Last-Modified` and `Accept-Ranges`, and then looks at exactly one condition, `If-Modified-Since`. If that date parses and the file's `st_mtime` is not later, the answer is 304. After that it goes straight to the `Range` field. `If-Range` is not consulted on the way, and the answer carries no `ETag` unless a handler has put one there itself.

The worst consequence is in resumed downloads. `Accept-Ranges: bytes` invites a client to resume, and a careful client sends `If-Range` so that it receives a part only if the file is still the one it started with. The present range branch tests only the `bytes=` prefix and the absence of a comma. A changed file is therefore answered with 206, and the client appends the tail of the new file to the head of the old one.

The second consequence is weak revalidation. `Last-Modified` has a resolution of one second, so two writes within the same second look the same to a client. The comparison is also `<=`, so replacing a file with one that has an older modification time still gives 304. An entity tag is compared for equality and can include more than the second, which solves both problems for clients that use it.

I build the tag from the modification time in seconds, its nanoseconds and the size, each in hex, joined by hyphens and quoted. All three come from the `stat` result that `ServeFile` already holds, so no extra system call is needed. Hashing the content is the obvious alternative, and the file is read into memory anyway, but only after the 304 decision. A hash would force that read for each revalidation, which is what a 304 should save. I leave the inode out, because it would differ between two machines serving the same copied tree.

The tag is a strong one, because `If-Range` and `If-Match` require the strong comparison and a weak tag would make both useless here. The risk is a write that keeps the size and lands on the same timestamp, for example when a tool restores the modification time. That is the usual compromise for file servers, and it is still finer than the date alone.

A handler may already set an `ETag` before it calls `File`, and that must keep working. So `ServeFile` adds its own tag only when the field is absent, in the same way that it treats `Content-Type` a few lines later. The conditions are then judged against whatever tag the answer really carries. If the handler's tag is weak, `If-None-Match` can still match it, whereas `If-Range` and `If-Match` with a tag cannot, and that is the correct meaning of a weak tag.

The order of the conditions matters. `If-Match` is judged first, and `If-Unmodified-Since` only when `If-Match` is absent. Either one failing gives 412. Then `If-None-Match` is judged, and `If-Modified-Since` only when `If-None-Match` is absent. This changes the result for a request that sends both of the latter fields with a stale tag and a recent enough date: it gets 304 today and will get the file. That is intended, since the tag is the more exact statement. A request with only `If-Modified-Since` in the usual date form keeps its present result, including the `<=`.

The tag lists need a small scanner rather than a split on commas, because a comma is legal inside the quotes. It skips separators, accepts an optional `W/`, and takes everything up to the closing quote. A lone `*` matches any file, as the file is known to exist at that point. A malformed member ends the scan without a match, so a broken `If-None-Match` results in the full file and a broken `If-Match` in 412, which is the cautious outcome in both cases.

`If-Range` holds either one tag or one date. A value that starts with a quote or with `W/` is compared strongly with the current tag. Anything else is parsed as a date and must equal `st_mtime` exactly. I do not use `<=` here, because a file whose time has moved backwards is also a different file. A value that is neither a tag nor a date does not match, and then the whole file is sent with 200. Ignoring the range is always safe, whereas sending a part is not.

`ParseHttpDate` understands only the preferred form today. HTTP asks recipients to accept the RFC 850 form and the asctime form as well, and more fields will now depend on this function, so it tries all three patterns in turn. Each attempt starts from a fresh `std::tm`, because `strptime` may fill some fields before it fails. An `If-Modified-Since` in an older form therefore begins to produce 304 where it is ignored today.

I also move the range arithmetic out of `ServeFile` into a helper that returns the whole file, a part, or an unsatisfiable range. `If-Range` belongs to the same question as `Range`, and it has to be checked before the 416 decision: a range past the end of a changed file must give the full new file and not an error. The existing rules move over unchanged. A suffix of zero bytes, an end before the start, a start at or past the size, text that `stoul` rejects and an empty file all still give 416, and a list with a comma still gives 200.

Take a 10-byte file last modified at `Sun, 06 Nov 1994 08:49:37 GMT` with zero nanoseconds. Its tag is `"2ebc98a1-0-a"`. A client that has 5 bytes of it sends `Range: bytes=5-` with that tag in `If-Range`, but the file has since been replaced by a 12-byte one. The present lines answer 206 with `bytes 5-11/12`. The new lines see a different tag and answer 200 with all 12 bytes. If the file had not changed, both would answer 206 with `bytes 5-9/10`. Similarly, `If-None-Match: W/"2ebc98a1-0-a"` on the unchanged file, with no date field, gives 200 with the full body today and 304 afterwards, since that comparison ignores the weak prefix.

Two limits remain. The present 304 does not depend on the request method, and I keep it that way for `If-None-Match`, because handlers that serve files probably answer GET and HEAD. Also, when a tag list is spread over several fields of the same name, only one of them is read, which is how `GetHeader` reads fields as well. A client could then miss a 304, or get a 412 from a split `If-Match`, but that spelling is rare.

Tests should pin down that a file answer has an `ETag`, that the tag changes when the size changes, and that a handler's own tag survives. They should also cover a matching and a stale `If-None-Match`, the latter together with a date that alone would give 304, and both 412 cases with an empty body. For `If-Range` I want a matching tag, a stale tag, a weak tag, an equal date and an earlier date, plus a stale tag with a range past the end of the file. A list such as `"a,b", "2ebc98a1-0-a"` checks the scanner, and one date in each older form checks the parser.

@@ -5,13 +5,14 @@
  * Reset. Answer helpers all go through Status and WriteBody into res_, where the first body write
  * fixes the status. The nested Writer exposes the same state through the ResponseWriter interface,
  * plus a raw header-line buffer. File-level helpers handle percent-decoding, query parsing, JSON
- * and XML encoding, HTTP dates and MIME types, and ServeFile adds conditional and single-range
- * answers.
+ * and XML encoding, HTTP dates, entity tags and MIME types. They also judge the conditional and
+ * range fields of a request, from which ServeFile makes its 304, 412, 206 and 416 answers.
  */
 #include "ormel/webbeans/Context.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <boost/asio/ip/address.hpp>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/field.hpp>
@@ -152,11 +153,17 @@
   return buf;
 }
 
+// Reads the three date forms of HTTP: the preferred one, as in "Sun, 06 Nov 1994 08:49:37 GMT",
+// then the older "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994".
 std::optional<std::time_t> ParseHttpDate(const std::string& s) {
-  std::tm tm{};
-  // timegm reads the fields as UTC; text that doesn't match the exact pattern yields nullopt.
-  if (!strptime(s.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm)) return std::nullopt;
-  return timegm(&tm);
+  for (const char* form :
+       {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT", "%a %b %d %H:%M:%S %Y"}) {
+    // A failed attempt may leave some fields filled, so each one starts from a fresh tm. timegm
+    // reads the fields as UTC.
+    std::tm tm{};
+    if (strptime(s.c_str(), form, &tm)) return timegm(&tm);
+  }
+  return std::nullopt;
 }
 
 const char* MimeOf(const std::string& path) {
@@ -193,6 +200,43 @@
   return nullptr;
 }
 
+// The strong entity tag of a file: its modification time (seconds, then nanoseconds) and its size,
+// in hex. A 10-byte file changed at second 784111777 sharp gives "2ebc98a1-0-a", quotes included.
+std::string FileTag(const struct stat& st) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "\"%llx-%lx-%llx\"", static_cast<unsigned long long>(st.st_mtim.tv_sec),
+                static_cast<unsigned long>(st.st_mtim.tv_nsec), static_cast<unsigned long long>(st.st_size));
+  return buf;
+}
+
+// The weak comparison ignores a leading W/ on either tag; the strong one fails when either has it.
+bool TagEqual(std::string_view a, std::string_view b, bool strong) {
+  const bool weakA = a.substr(0, 2) == "W/", weakB = b.substr(0, 2) == "W/";
+  if (strong && (weakA || weakB)) return false;
+  if (weakA) a.remove_prefix(2);
+  if (weakB) b.remove_prefix(2);
+  return a == b;
+}
+
+// Whether the value of an If-Match or If-None-Match field names tag; "*" names any. A comma inside
+// the quotes belongs to the tag, and a malformed member ends the search without a match.
+bool TagListHas(std::string_view list, std::string_view tag, bool strong) {
+  if (list == "*") return true;
+  while (!list.empty()) {
+    if (list.front() == ',' || list.front() == ' ' || list.front() == '\t') {
+      list.remove_prefix(1);
+      continue;
+    }
+    const std::size_t open = list.substr(0, 2) == "W/" ? 2 : 0;
+    if (open >= list.size() || list[open] != '"') return false;
+    const std::size_t close = list.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (TagEqual(list.substr(0, close + 1), tag, strong)) return true;
+    list.remove_prefix(close + 1);
+  }
+  return false;
+}
+
 // Wraps name in double quotes for a Content-Disposition filename. It escapes '"' and '\' with a
 // backslash and writes control bytes and 0x7f as \xNN, so a newline becomes \x0a; all other bytes
 // pass unchanged.
@@ -211,6 +255,83 @@
     }
   }
   return out + "\"";
+}
+
+// The date in a field of the request; nullopt when the field is absent or isn't a date.
+std::optional<std::time_t> FieldDate(const webapp::HttpRequest& req, http::field name) {
+  std::string_view v = req[name];
+  return ParseHttpDate(std::string(v));
+}
+
+// Judges the request's conditions on a file with this tag and modification time: 412 or 304 when
+// one of them settles the answer, 0 when the file is to be sent. A date field counts only when its
+// entity tag counterpart is absent.
+int PreconditionStatus(const webapp::HttpRequest& req, std::string_view tag, std::time_t mtime) {
+  std::string_view match = req[http::field::if_match];
+  if (!match.empty()) {
+    if (!TagListHas(match, tag, true)) return 412;
+  } else if (auto t = FieldDate(req, http::field::if_unmodified_since); t && mtime > *t) {
+    return 412;
+  }
+  std::string_view noneMatch = req[http::field::if_none_match];
+  if (!noneMatch.empty()) {
+    if (TagListHas(noneMatch, tag, false)) return 304;
+  } else if (auto t = FieldDate(req, http::field::if_modified_since); t && mtime <= *t) {
+    // Compared in whole seconds, since the date text has no finer part.
+    return 304;
+  }
+  return 0;
+}
+
+// Whether If-Range, when present, still describes the file: the same strong tag or exactly the same
+// date. A value that is neither doesn't match.
+bool IfRangeHolds(const webapp::HttpRequest& req, std::string_view tag, std::time_t mtime) {
+  std::string_view v = req[http::field::if_range];
+  if (v.empty()) return true;
+  if (v.front() == '"' || v.substr(0, 2) == "W/") return TagEqual(v, tag, true);
+  auto t = ParseHttpDate(std::string(v));
+  return t && *t == mtime;
+}
+
+// The bytes a request asks for; from and to are both inclusive and count only for a Part.
+struct ByteRange {
+  enum class Kind { Whole, Part, Unsatisfiable };
+  Kind kind = Kind::Whole;
+  std::size_t from = 0, to = 0;
+};
+
+// Only a single range is honoured; a list with a comma, a field without "bytes=", or an If-Range
+// that no longer holds asks for the whole file.
+ByteRange RequestedRange(const webapp::HttpRequest& req, std::string_view tag, std::time_t mtime,
+                         std::size_t size) {
+  ByteRange r;
+  std::string_view range = req[http::field::range];
+  if (range.substr(0, 6) != "bytes=" || range.find(',') != std::string_view::npos) return r;
+  if (!IfRangeHolds(req, tag, mtime)) return r;
+  // For a 10-byte file, "bytes=-3" gives 7-9, "bytes=2-" gives 2-9 and "bytes=5-100" is clamped to
+  // 5-9. "bytes=-0", "bytes=8-3", "bytes=10-" and non-digits (stoul throws) are unsatisfiable, and
+  // so is every range of an empty file.
+  r.kind = ByteRange::Kind::Unsatisfiable;
+  const std::string spec(range.substr(6));
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string::npos || size == 0) return r;
+  r.to = size - 1;
+  try {
+    if (dash == 0) {  // suffix range
+      const std::size_t n = std::stoul(spec.substr(1));
+      if (n == 0) return r;  // the last 0 bytes: nothing to send
+      r.from = n >= size ? 0 : size - n;
+    } else {
+      r.from = std::stoul(spec.substr(0, dash));
+      if (dash + 1 < spec.size())
+        r.to = std::min(r.to, static_cast<std::size_t>(std::stoul(spec.substr(dash + 1))));
+      if (r.from >= size || r.from > r.to) return r;
+    }
+  } catch (...) {
+    return r;
+  }
+  r.kind = ByteRange::Kind::Part;
+  return r;
 }
 
 }  // namespace
@@ -852,14 +973,14 @@
   std::string lm = HttpDate(st.st_mtime);
   res_.set(http::field::last_modified, lm);
   res_.set(http::field::accept_ranges, "bytes");
-  if (auto ims = GetHeader("If-Modified-Since"); !ims.empty()) {
-    // Compared in whole seconds, since the date text has no finer part; a file no newer than the
-    // client's copy answers 304 with no body.
-    if (auto t = ParseHttpDate(ims); t && st.st_mtime <= *t) {
-      Status(304);
-      written_ = true;
-      return;
-    }
+  // An ETag set earlier is kept, and the request's conditions are judged against it.
+  if (res_.find(http::field::etag) == res_.end()) res_.set(http::field::etag, FileTag(st));
+  const std::string tag(res_[http::field::etag]);
+  // 304 and 412 both go out with no body.
+  if (const int code = PreconditionStatus(*req_, tag, st.st_mtime); code != 0) {
+    Status(code);
+    written_ = true;
+    return;
   }
   // The whole file is read into memory, also for range answers.
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -871,43 +992,20 @@
       mt = content.find('\0') != std::string::npos ? "application/octet-stream" : "text/plain; charset=utf-8";
     res_.set(http::field::content_type, mt);
   }
-  std::string range = GetHeader("Range");
-  // Only a single range is honoured; a list with a comma, or a header without "bytes=", falls
-  // through to the full 200 answer.
-  if (range.rfind("bytes=", 0) == 0 && range.find(',') == std::string::npos) {
-    std::string spec = range.substr(6);
-    std::size_t dash = spec.find('-');
-    const std::size_t size = content.size();
-    std::size_t from = 0, to = size ? size - 1 : 0;
-    // For a 10-byte file, "bytes=-3" gives 7-9, "bytes=2-" gives 2-9 and "bytes=5-100" is clamped
-    // to 5-9. "bytes=-0", "bytes=8-3", "bytes=10-" and non-digits (stoul throws) answer 416. An
-    // empty file makes every range 416.
-    bool ok = dash != std::string::npos && size > 0;
-    try {
-      if (ok && dash == 0) {  // suffix range
-        std::size_t n = std::stoul(spec.substr(1));
-        from = n >= size ? 0 : size - n;
-        ok = n > 0;  // the last 0 bytes: nothing to send, unsatisfiable
-      } else if (ok) {
-        from = std::stoul(spec.substr(0, dash));
-        if (dash + 1 < spec.size())
-          to = std::min(to, static_cast<std::size_t>(std::stoul(spec.substr(dash + 1))));
-        ok = from < size && from <= to;
-      }
-    } catch (...) {
-      ok = false;
-    }
-    if (!ok) {
-      res_.set(http::field::content_range, "bytes */" + std::to_string(size));
-      Status(416);
-      written_ = true;
-      return;
-    }
+  const std::string size = std::to_string(content.size());
+  const ByteRange r = RequestedRange(*req_, tag, st.st_mtime, content.size());
+  if (r.kind == ByteRange::Kind::Unsatisfiable) {
+    res_.set(http::field::content_range, "bytes */" + size);
+    Status(416);
+    written_ = true;
+    return;
+  }
+  if (r.kind == ByteRange::Kind::Part) {
     res_.set(http::field::content_range,
-             "bytes " + std::to_string(from) + "-" + std::to_string(to) + "/" + std::to_string(size));
+             "bytes " + std::to_string(r.from) + "-" + std::to_string(r.to) + "/" + size);
     Status(206);
     // to is inclusive, hence the +1 in the length.
-    WriteBody(std::string_view(content).substr(from, to - from + 1));
+    WriteBody(std::string_view(content).substr(r.from, r.to - r.from + 1));
     return;
   }
   Status(200);
